CSV texts whose lines end in CR alone are not read as lines today. All rows run together into one record, and when a row starts with a quoted field, that field is silently lost. Registry exports in the old CR style should give one record per row, just as LF and CR LF texts do. This should also work when a quoted field in such a text contains an LF. A text that has an LF outside its quoted fields must keep giving the records it gives now, including any stray CR inside an unquoted field.

The scan in forEachCsvRecord recognises two characters as the end of a field, the comma and the LF. Both calls to find_first_of search for exactly that pair, and the inner loop closes a record only when text[end] is an LF or the text runs out. A CR matters in just two ways: it is skipped when it follows a closing quote, and it is stripped when it is the last character of an unquoted field. If a text separates its rows with CR alone, no row boundary is ever found, so the callback gets one long record.

For unquoted fields the damage is at least visible. The text a,b\rc,d\r currently gives one record with the fields a, b\rc and d, where the last CR is stripped. For quoted fields it is worse, because everything between the closing quote and the next separator is skipped. In "a","b"\r"c","d"\r the second field closes at position 6, and the search from position 7 finds the comma at 11. The field "c" lies in between and disappears, so the callback sees a, b and d in a single record. A caller has no means of noticing that loss.

The obvious remedy is to add CR to the separators everywhere and swallow an LF that follows it. I decide against that because it changes results for texts that are read acceptably today. In a\rb,c\nd\n the stray CR is currently kept inside the first field, and the record is a\rb and c. If CR always ended a line, that row would break in two. The lookup in mac_vendors.cpp takes its rows from these records, so a broken row would probably mean a wrong or missing vendor.

So I settle the line end once per text, before the scan starts. The rule is that CR ends lines only if no LF stands outside the quoted fields; otherwise LF does, which covers CR LF as well. A plain text.find('\n') would be a shorter test, but it would be fooled by a CR text in which a quoted field contains an LF. Line breaks inside quoted fields are explicitly allowed by the contract of this function, so the check has to step over quoted fields properly.

That stepping needs the same search for the closing quote that the scan already has inline, with the same treatment of doubled quotes. Two copies of that loop could drift apart, so I move it into closingQuote and call it from both places. It returns npos for a quote that is left open, which is what the scan already tests for. The worked example in the comment moves with it: in "a""b",c the quote at 2 is doubled, the search resumes at 4, and it stops at 5.

lineEndOf then walks from field to field, looking for a comma, a CR or an LF. It starts the search on the closing quote itself, which is harmless because a quote is none of the three characters. With an open quote the start is npos, find_first_of finds nothing, and the walk ends. An LF text is settled at its first LF outside quotes, usually at the end of the first line, so the extra cost is small there. Only a text without such an LF is walked to its end, which means a second pass over it.

With the new rule, "a","b"\r"c","d"\r has its CRs at 7 and 15 and no LF, so CR is the line end and the callback gets a, b and then c, d. The text a,"x\ny"\rb,c currently gives the single record a, x\ny, c and loses b. Under the new rule the LF is stepped over as part of a quoted field, and the records are a, x\ny and b, c. For a\rb,c\nd\n the walk meets the LF, so the scan searches for the same two characters as now and the records stay the same.

A few edges follow from this. A text with neither CR nor LF also gets CR as its line end, but there is no CR outside quotes to act on, so its result does not change. A single row such as a,b\r still gives a and b. The one odd case is a stray CR directly before a quote when the only LF lies inside that quoted stretch; the walk then reads the text as CR style, which seems the more natural reading anyway. Stripping a trailing CR can stay, since CR LF texts still need it.

Tests should pin down the unquoted and the quoted CR text, the quoted field containing an LF, blank lines in a CR text giving no record, and the LF text with a stray CR. The signature stays the same, so callers need no change. The comment on the declaration in the header mentions only LF and CR LF; it should gain the CR case separately, and until then the comment at the top of this file states the rule.

@@ -2,7 +2,8 @@
  * Splits CSV text into records of fields that are views into it, and undoubles quotes only when a
  * field's text is asked for. The scan moves one position through the text, field by field, handing
  * each record over at its line end. One vector serves all records, so a callback must copy the
- * fields it wants to keep.
+ * fields it wants to keep. Lines end in LF or CR LF, or in CR alone when no LF stands outside the
+ * quoted fields; a look ahead settles this before the scan starts.
  */
 #include "mac_vendors/csv_records.h"
 
@@ -25,9 +26,47 @@
     return unquoted;
 }
 
+namespace {
+
+// The position of the quote that closes the field opened by the quote at open, or npos when the
+// field is left open. Looks for a quote not followed by another: in "a""b",c the quote at 2 is
+// doubled, so the search resumes at 4 and stops at 5, giving the raw field a""b.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    std::size_t close = text.find('"', open + 1);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"') {
+        close = text.find('"', close + 2); // a doubled quote inside the field
+    }
+    return close;
+}
+
+// The character that ends the lines of text: LF, which covers CR LF too, or CR when no LF stands
+// outside the quoted fields. Texts with LF line ends are settled at their first line end.
+char lineEndOf(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A quote left open gives npos here, from where nothing more is found.
+        const std::size_t from = text[at] == '"' ? closingQuote(text, at) : at;
+        const std::size_t end = text.find_first_of(",\r\n", from);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        if (text[end] == '\n') {
+            return '\n';
+        }
+        at = end + 1;
+    }
+    return '\r';
+}
+
+} // namespace
+
 void forEachCsvRecord(std::string_view text,
                       const std::function<void(const std::vector<CsvField>&)>& record)
 {
+    const char lineEnd = lineEndOf(text);
+    const std::string_view fieldEnds = lineEnd == '\r' ? ",\r" : ",\n";
     std::vector<CsvField> fields;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -37,17 +76,7 @@
             std::size_t end = at;
             if (at < text.size() && text[at] == '"') {
                 field.quoted = true;
-                std::size_t close = at + 1;
-                // Looks for a quote not followed by another. In "a""b",c the quote at 2 is
-                // doubled, so the search resumes at 4 and stops at 5, giving the raw field a""b.
-                for (;;) {
-                    close = text.find('"', close);
-                    if (close == std::string_view::npos || close + 1 >= text.size() ||
-                        text[close + 1] != '"') {
-                        break;
-                    }
-                    close += 2; // a doubled quote inside the field
-                }
+                const std::size_t close = closingQuote(text, at);
                 if (close == std::string_view::npos) {
                     field.raw = text.substr(at + 1);
                     end = text.size();
@@ -55,10 +84,10 @@
                     field.raw = text.substr(at + 1, close - at - 1);
                     // Whatever stands between the closing quote and the separator is skipped,
                     // including the CR of a CR LF.
-                    end = text.find_first_of(",\n", close + 1);
+                    end = text.find_first_of(fieldEnds, close + 1);
                 }
             } else {
-                end = text.find_first_of(",\n", at);
+                end = text.find_first_of(fieldEnds, at);
                 field.raw =
                     text.substr(at, end == std::string_view::npos ? text.size() - at : end - at);
             }
@@ -73,7 +102,7 @@
             // After a final comma this equals the text's size, and the next turn adds an empty
             // last field: "a," gives two fields.
             at = end + 1;
-            if (text[end] == '\n') {
+            if (text[end] == lineEnd) {
                 break;
             }
         }
